The order test for the toast list pushes only two toasts, and it looks at just one end of each stack. A top stack that merely moved the newest toast to the front would therefore pass as a correctly reversed one. Please make that test use one toast of every kind and check the whole order. Also cover how the kinds behave side by side: replacing one must not disturb the others, and toasts drawn together must leave at their own times. The editor page should be checked again once a leaving toast has gone.

The test `differentKindsCoexistInPushOrder` pushes an `UpdateFailed` and an `UpdateReady`, checks both list positions, and then asks `stacking_order` for a single element in each direction: `back()` for a bottom stack and `front()` for a top one. With two toasts this is weak, because several different rearrangements of two elements give the same result.

The top stack shows this best. The header says a top corner reverses list order. With the present input, reversing the list gives ready, failed, and so does taking the last toast and putting it in front. With failed, ready, saved in the list, a reversal gives saved, ready, failed, while moving the last toast to the front gives saved, failed, ready. Three toasts separate the two behaviours, but only if more than the front is checked. For that reason I compare the complete result and not just one end.

The `Message` variant has exactly three alternatives, and a push replaces a toast of the same kind, so one toast of each kind is also the longest list that can exist. A small helper, `push_every_kind`, builds that list and returns the three ids by name. The push order matters. The variant lists `UpdateReady` first, so I push `UpdateFailed` first, as the present test does. A list sorted by kind would then put ready in front and fail. The helper pushes inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the ids match the field order.

For the full comparison I take the addresses of the three list entries as the expected bottom stack and the same sequence reversed for the top one. `stacking_order` returns pointers to the toasts in the list it receives, so comparing pointers is at least as strict as comparing ids. I use `QVERIFY` with `==` here and not `QCOMPARE`, which avoids depending on how Qt Test prints a vector of pointers. The cost is a less detailed failure message, which is acceptable because the three list positions are checked by id just before.

Replacement among neighbours deserves its own case. `Toasts::add` is documented to remove the toast of the same kind and append the new one. If the replaced toast is the only one in the list, replacing it in place looks the same as appending. With failed, ready, saved in the list, pushing a new `UpdateReady` must give failed, saved, fresh. An in-place replacement would give failed, fresh, saved, and the checks on positions 1 and 2 would catch it.

The same case can also pin down what a second draw does to a mixed list. After the replacement, two toasts have already been drawn and one has not. `mark_shown` must return true because of the fresh toast, yet leave `shown_at` of the other two at the instant of their own first draw. I move the clock by one second between the draws, so an implementation that stamps every toast again produces a different instant and fails.

Timers that run side by side are the next case. The header gives `UPDATE_READY_TIME` as 12 s and `OTHER_TIME` as 5 s, counted from the first draw. When all three are drawn at once, neither of the shorter toasts may be leaving at 4999 ms, and both must be leaving at 5000 ms. At 5280 ms both have been removed and only the `UpdateReady` toast is listed, still without a dismissal. Advancing by the remaining 6720 ms reaches exactly 12 s, where it is dismissed but still listed, so reading it through `find` is safe.

I write these steps with the named constants and not with literal milliseconds. Each test then follows the documented durations if they change, provided that the update toast still stays longer than the others plus one exit. I keep the steps in a separate test, because the existing timer tests each list one toast at a time and are easier to read that way.

The editor page check has a similar gap at its end. It establishes that a leaving toast still counts as a slot: with three listed toasts in a window 700 px tall, the page keeps 700 − 228 − 14 = 458 px. It stops there, so it does not show that the space comes back. After `EXIT_TIME` one toast has gone and two slots of 76 px remain, which take 152 px. The page must then be 700 − 152 − 14 = 534 px tall. The other two toasts have been on screen for only 280 ms, so their own timers cannot affect the result.

All of this stays within the tests and uses the manual clock that they already share, so no case waits in real time. The new cases leave toasts in the global list when they finish, which is probably harmless because the per-case cleanup has to cope with that for the existing tests too. The expectations come from the behaviour stated in the headers, so I expect them to hold for the program as it stands.

@@ -35,6 +35,20 @@
     if (dismissed_s)
         toast.dismissed = Dismissal{at(*dismissed_s), automatic};
     return toast;
+}
+
+// The ids of one toast of every kind, in push order.
+struct EveryKind {
+    std::uint64_t failed;
+    std::uint64_t ready;
+    std::uint64_t saved;
+};
+
+// The order differs from that of Message's alternatives, so a list sorted by kind would not pass
+// for one in push order. A braced list is evaluated from left to right.
+EveryKind push_every_kind()
+{
+    return {push(UpdateFailed{}), push(UpdateReady{"4.0"}), push(SettingsSaved{})};
 }
 
 } // namespace
@@ -135,6 +149,24 @@
         QVERIFY(find(second)->dismissed->automatic);
     }
 
+    void aReplacementGoesToTheEndAndLeavesTheOtherKindsAlone()
+    {
+        const EveryKind ids = push_every_kind();
+        Toasts::global().mark_shown();
+        const Instant first = m_clock.now();
+        m_clock.advance(1s);
+        const std::uint64_t fresh = push(UpdateReady{"4.1"});
+        // Taken out of the middle and appended, not put back in the old place.
+        QCOMPARE(Toasts::global().items().size(), 3u);
+        QCOMPARE(Toasts::global().items()[0].id, ids.failed);
+        QCOMPARE(Toasts::global().items()[1].id, ids.saved);
+        QCOMPARE(Toasts::global().items()[2].id, fresh);
+        // Only the fresh toast is new to this draw; the others keep the time of their first one.
+        QVERIFY(Toasts::global().mark_shown());
+        QCOMPARE(*find(ids.failed)->shown_at, first);
+        QCOMPARE(*find(ids.saved)->shown_at, first);
+    }
+
     void replacingIgnoresTheVersionAndALeavingToast()
     {
         const std::uint64_t old = push(UpdateReady{"1.0.0"});
@@ -155,16 +187,18 @@
 
     void differentKindsCoexistInPushOrder()
     {
-        const std::uint64_t failed = push(UpdateFailed{});
-        const std::uint64_t ready = push(UpdateReady{"2.0"});
-        QCOMPARE(Toasts::global().items().size(), 2u);
+        const EveryKind ids = push_every_kind();
+        const std::vector<Toast>& items = Toasts::global().items();
+        QCOMPARE(items.size(), 3u);
         // The list keeps push order; how the toasts are arranged on screen is left to
         // stacking_order.
-        QCOMPARE(Toasts::global().items()[0].id, failed);
-        QCOMPARE(Toasts::global().items()[1].id, ready);
+        QCOMPARE(items[0].id, ids.failed);
+        QCOMPARE(items[1].id, ids.ready);
+        QCOMPARE(items[2].id, ids.saved);
         // The newest nearest the corner: last in a bottom stack, first in a top one.
-        QCOMPARE(stacking_order(Toasts::global().items(), false).back()->id, ready);
-        QCOMPARE(stacking_order(Toasts::global().items(), true).front()->id, ready);
+        const std::vector<const Toast*> pushed{&items[0], &items[1], &items[2]};
+        QVERIFY(stacking_order(items, false) == pushed);
+        QVERIFY(stacking_order(items, true) == std::vector<const Toast*>(pushed.rbegin(), pushed.rend()));
     }
 
     void theTimerStartsAtTheFirstDrawNotThePush()
@@ -184,6 +218,25 @@
         m_clock.advance(1ms);
         QVERIFY(find(id)->dismissed);
         QVERIFY(find(id)->dismissed->automatic);
+    }
+
+    void kindsDrawnTogetherLeaveAtTheirOwnTimes()
+    {
+        const EveryKind ids = push_every_kind();
+        QVERIFY(Toasts::global().mark_shown());
+        m_clock.advance(OTHER_TIME - 1ms);
+        QVERIFY(!find(ids.failed)->dismissed);
+        QVERIFY(!find(ids.saved)->dismissed);
+        m_clock.advance(1ms);
+        QVERIFY(find(ids.failed)->dismissed);
+        QVERIFY(find(ids.saved)->dismissed);
+        // Both are removed, and the toast with the longer time stays.
+        m_clock.advance(EXIT_TIME);
+        QCOMPARE(Toasts::global().items().size(), 1u);
+        QVERIFY(!find(ids.ready)->dismissed);
+        // The rest of its time, counted from the draw that all three shared.
+        m_clock.advance(UPDATE_READY_TIME - OTHER_TIME - EXIT_TIME);
+        QVERIFY(find(ids.ready)->dismissed);
     }
 
     void dismissalStartsTheExitOnceAndRemovesAfterTheExitTime()
@@ -354,6 +407,9 @@
         QCOMPARE(editor_bounds(QRect(0, 0, 1000, 700), QSize(1000, 700)), QRect(0, 0, 1000, 458));
         // Beside the column, so the page stays whole although three toasts are listed.
         QCOMPARE(editor_bounds(QRect(500, 0, 500, 700), QSize(1000, 700)), QRect(500, 0, 500, 700));
+        // The removal gives the slot back to the page: 700 − 152 − 14.
+        m_clock.advance(EXIT_TIME);
+        QCOMPARE(editor_bounds(QRect(0, 0, 1000, 700), QSize(1000, 700)), QRect(0, 0, 1000, 534));
     }
 
     void slotFrames_data()
